A PNG title or help screen can state in its pHYs chunk that its pixels are not square, but that statement is ignored today: `pixelAspect` is guessed from width and height alone. A 426x200 wide title drawn for Doom's tall pixels is therefore reported with square ones and shows squashed. When a PNG gives clearly different horizontal and vertical densities in a plausible ratio, the decoded picture should carry that pixel aspect. Equal or nearly equal densities, unusable values and PNGs without the chunk should keep today's guess, and none of this may make a picture fail.

Every decoder gets its image from `blankImage`, and that function also chooses `pixelAspect`. The rule is a single comparison: if `width * 10 == height * 16`, the aspect becomes `DOOM_PIXEL_ASPECT`, which is 1.2, and otherwise it keeps its default of 1. For pictures of posts and raw screens, which have no field for a pixel shape, a guess from the size is the best available. A PNG is different, because the format has a pHYs chunk that gives the number of pixels per unit on each axis.

`decodePngPicture` copies the blank image, sets `png.format` and has libpng fill the buffer. Nothing between those steps touches `pixelAspect`, so the guess made from the size is what the caller gets. The simplified `png_image` interface used here offers width, height and format, but no member for the physical pixel dimensions, so the information is lost without any sign of it.

A wide title picture shows the effect. For 426x200 the comparison is 4260 against 3200, so the aspect is 1, although an artist who draws for Doom's 200 rows expects each pixel to be 1.2 times as high as wide. If the file carries a pHYs chunk with 6 pixels per unit across and 5 down, the author has said exactly that, and we still report 1. With the chunk honoured, the same file gives 6 / 5, which is 1.2. A 640x200 picture with densities 12 and 5 likewise goes from 1 to 2.4.

I could widen the guess in `blankImage` instead, for example by treating any picture of 200 rows as a Doom screen. That would change the result for pictures of posts as well, and it would still be a guess about files that may mean something else. Reading what the PNG itself states only affects files that make a statement, so I prefer it. The size rule stays as the fallback.

The other route is libpng's full read interface, which has a getter for this chunk. It needs a read struct, an info struct, a read callback and error handling through `setjmp`, all next to a simplified decode that already works. The chunk layout is simple enough to walk directly: after the signature, each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. A small loop over those fields is shorter and leaves the pixel decoding alone.

The walk has to be careful with bounds, because the fuzz target passes arbitrary bytes to `decodePicture`. I read a chunk header only when all eight of its bytes lie within the lump, and I compare the data length with what remains after the header before using it. The comparison is a subtraction from the lump's size, so a length near the top of 32 bits cannot wrap around. The walk begins only after `png_image_begin_read_from_memory` has accepted the data, so the signature is already known to be there. PNG numbers have the highest byte first, which is the reverse of other numbers in a WAD, so they need a small reader of their own.

The format requires pHYs to come before the first IDAT chunk, so the search can end there. This keeps the cost to a few short steps even for a large picture, since the compressed pixel data is never walked. The chunk's data is always 9 bytes: two densities and a unit byte. Any other length means that the chunk is damaged, and I treat it as absent. The unit byte does not matter, because the ratio is the same whether the densities are per metre or in an unknown unit.

The most important edge case is equal densities. Many image programs write a pHYs chunk merely to record a resolution, for instance 2835 by 2835 for 72 dots per inch. If I took that as a request for square pixels, an ordinary 320x200 title saved by such a program would drop from 1.2 to 1 and look squashed, which is a regression. So a ratio that differs from 1 by less than 0.01 counts as no statement. That also covers rounding, such as 2835 by 2834. The price is that a 320x200 PNG cannot ask for square pixels this way, which I accept because the resolution note is far more common.

The values also need a sanity check. A zero density would lead to a division by zero or an aspect of 0, so it is rejected first. A ratio such as 1000 to 1 would probably make whatever scales the picture stretch it into a strip, so I accept only ratios from 1/4 to 4, with both ends included. That range leaves room for real cases: 640x200 on a 4:3 display needs 2.4, and 160x200 needs 0.6. Values outside it fall back to the guess.

None of these cases should produce a failure text. The pixel shape is a hint about display, and a picture whose pixels decode is worth showing even if the hint is nonsense. So the lookup returns an optional, and `decodePngPicture` replaces `pixelAspect` only when there is a value. I do not verify the chunk's checksum either: with the range check in place, a flipped bit can do no more than pick another plausible shape.

The interface stays as it is, since `pixelAspect` already means how much higher than wide a pixel is shown. Values below 1 become possible for the first time, though, so it still has to be checked that the picture screen scales them sensibly. The comment beside the size rule should say that a PNG can override it, and so should the overview at the top.

Tests should pin down a 426x200 PNG with densities 6 and 5 giving 1.2, and a 320x200 PNG with 2835 on both axes still giving 1.2. A 320x200 PNG without the chunk should give 1.2 too. Beyond those, a zero density, a ratio above 4 and a chunk of the wrong length should each leave the guess in place while the picture still decodes. Swapped densities of 5 and 6 are worth a case as well, because they would expose an inverted ratio.

@@ -3,7 +3,8 @@
  * pixels. Reading and decoding are separate: readWadPictures keeps raw bytes, and decodePicture
  * later tries PNG by signature, then Doom's columns of posts, then a raw screen by its exact size.
  * The decoders start from blankImage, which checks the size and allocates the pixels, and they
- * report damage as a failure text instead of a partial picture.
+ * report damage as a failure text instead of a partial picture. blankImage also guesses the pixel
+ * aspect from the size; a PNG whose pHYs chunk states a usable shape of its own gets that one.
  */
 #include "pictures/wad_pictures.h"
 
@@ -11,7 +12,9 @@
 #include "analysis/lump_directory.h"
 #include "platform/dos/dos.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <png.h>
 
 // The order here is the order in which the pictures found are listed.
@@ -35,6 +38,19 @@
 constexpr double DOOM_PIXEL_ASPECT = 1.2; // 320x200 shown at 4:3
 constexpr uint8_t OPAQUE = 0xFF;
 constexpr unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG chunk is the length of its data, its type, the data and a checksum.
+constexpr size_t CHUNK_LENGTH_SIZE = 4;
+constexpr size_t CHUNK_TYPE_SIZE = 4;
+constexpr size_t CHUNK_HEADER_SIZE = CHUNK_LENGTH_SIZE + CHUNK_TYPE_SIZE;
+constexpr size_t CHUNK_CHECKSUM_SIZE = 4;
+// The data of a pHYs chunk: pixels per unit across, the same down, and a
+// byte for the unit, which does not matter to their ratio.
+constexpr uint32_t DENSITY_DATA_SIZE = 9;
+constexpr size_t DENSITY_DOWN_OFFSET = 4;
+// A stated aspect is taken up to this, and down to one divided by it.
+constexpr double LARGEST_PIXEL_ASPECT = 4;
+// Densities whose ratio is closer to 1 than this count as equal.
+constexpr double SQUARE_TOLERANCE = 0.01;
 
 
 std::string sizeText(long width, long height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -50,7 +66,8 @@
     image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     // What no post covers stays opaque black.
     for (size_t at = 3; at < image.rgba.size(); at += 4) image.rgba[at] = OPAQUE;
-    // Doom's screens and their doubles are drawn on pixels higher than wide.
+    // Doom's screens and their doubles are drawn on pixels higher than wide. This is a guess from
+    // the size, which decodePngPicture replaces when the PNG states another shape.
     if (width * 10 == height * 16) image.pixelAspect = DOOM_PIXEL_ASPECT;
     return succeeded(std::move(image));
 }
@@ -101,6 +118,46 @@
     return lump.size() >= sizeof(PNG_SIGNATURE) && std::memcmp(lump.data(), PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0;
 }
 
+// Numbers in a PNG have their highest byte first, unlike the others in a WAD. The caller keeps the
+// four bytes within the lump.
+uint32_t pngLongAt(std::string_view lump, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(lump[at + i]);
+    return value;
+}
+
+// The pixel aspect that two densities stand for, or nothing when they state no usable shape.
+std::optional<double> aspectOfDensities(uint32_t across, uint32_t down) {
+    if (across == 0 || down == 0) return std::nullopt;
+    // The more pixels fit across, the narrower each one is: 6 across and 5 down make a pixel 1.2
+    // times as high as wide.
+    double aspect = static_cast<double>(across) / down;
+    // Many programs write equal densities only to note a resolution. Taking them as a wish for
+    // square pixels would squash an ordinary 320x200 screen.
+    if (std::abs(aspect - 1) < SQUARE_TOLERANCE) return std::nullopt;
+    if (aspect > LARGEST_PIXEL_ASPECT || aspect < 1 / LARGEST_PIXEL_ASPECT) return std::nullopt;
+    return aspect;
+}
+
+// The pixel aspect stated by the PNG's pHYs chunk. The simplified interface of libpng does not hand
+// that chunk out, so the chunks are walked here. The lump must begin with the PNG signature.
+std::optional<double> pngPixelAspect(std::string_view lump) {
+    size_t at = sizeof(PNG_SIGNATURE);
+    while (at + CHUNK_HEADER_SIZE <= lump.size()) {
+        uint32_t length = pngLongAt(lump, at);
+        std::string_view type = lump.substr(at + CHUNK_LENGTH_SIZE, CHUNK_TYPE_SIZE);
+        size_t data = at + CHUNK_HEADER_SIZE;
+        // The chunk has its place before the pixels, so the search ends where they begin.
+        if (type == "IDAT" || length > lump.size() - data) return std::nullopt;
+        if (type == "pHYs") {
+            if (length != DENSITY_DATA_SIZE) return std::nullopt;
+            return aspectOfDensities(pngLongAt(lump, data), pngLongAt(lump, data + DENSITY_DOWN_OFFSET));
+        }
+        at = data + length + CHUNK_CHECKSUM_SIZE;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<PixelImage> decodeDoomPicture(std::string_view lump, const Palette& palette) {
@@ -139,6 +196,9 @@
         return blank;
     }
     PixelImage image = *blank;
+    // Only a hint for the display: without a usable one the guess from the size stays, and the
+    // picture decodes all the same.
+    if (std::optional<double> aspect = pngPixelAspect(lump)) image.pixelAspect = *aspect;
     // Has to follow the first step, which sets the format to the file's own. Four bytes per pixel
     // match the buffer from blankImage, and the row stride of 0 below means rows without padding.
     png.format = PNG_FORMAT_RGBA;
